PathLanes::run_child runs a child's years in vectors only when all K lanes are started and every lane may store unchecked. A group with fewer started lanes, or with a single lane out of range, falls back to path-by-path runs for all its lanes. Lanes that may store unchecked should run their years in vectors whatever the rest of the group does, with the same figures as now.

Refusals should not depend on grouping either. In a full group, a later lane's cost overflow currently hides an earlier lane's overflow in its years. The error should name the first lane that fails, as path-by-path runs do.

PathLanes<K>::run_child makes one decision for the whole group. It starts from `unchecked = started_ == K`, and only then calls begin_child on each lane and combines the answers of unchecked_in_range. If the result is false for any reason, it calls run_child on each started lane in turn and returns. The vector code below that point therefore always has K lanes that are all started and all in range.

That is simple, but it makes vector execution a property of the group when it is really a property of a lane. Whether a lane may store unchecked depends on the plan's amounts, the market's rates and its own costs, and a neighbour out of range does not make its stores unsafe. A lane that was never started says nothing about the others.

Two examples show the cost. With K = 8 and three lanes started, `unchecked` is false from the first line, so three separate scalar runs follow. With eight lanes started and only lane 5 holding costs above the limit, all eight run on their own, although seven could share the vectors. In that second case begin_child has already been called on every lane before the fallback is taken.

The refusals have a related problem. In a full group, begin_child runs on all the lanes before any lane's years do. Take K = 4 with four started lanes, where lane 1 overflows in its years and lane 3 has a future cost that does not fit a single. The present code throws from lane 3's begin_child, so the error names lane 3's path. If the same four paths are started in a group of eight, the fallback loop runs lane by lane and names lane 1's path. The message should not depend on how the paths were grouped.

My approach is to pack the eligible lanes into the first vector lanes, in their order. A small struct, LanePacking, records for each vector lane which lane of the group it runs, and for each lane of the group its vector lane, or -1 if it runs on its own. With lane 5 out of range in a full group of eight, `count` becomes 7, lanes 0 to 4 keep their places, lanes 6 and 7 take vector lanes 5 and 6, and lane 5 gets -1.

The vectors still have a fixed width, so unused vector lanes need something valid to read and write. I considered scratch tables of zeros, but they would need a scratch PathOutcome and a set of input tables only to be thrown away. It is simpler to let a spare vector lane repeat the first packed lane. It gets that lane's values, deposits, costs and starting balance, performs the same operations, and stores the same fund ending balances into the same PathOutcome. Its totals land in its own entry of LaneYears, which is never read back.

Masking lanes inside the year loop would be the other obvious way. I reject it because the year rules would have to learn about inactive lanes, and those rules are shared with the scalar runs. Repeating a lane leaves them as they are: every vector lane is still an ordinary lane with ordinary inputs.

Packing also lets both processor forms skip work. The baseline form advances by four, so bounding its loop by `years.count` instead of K drops a second group of four when it would hold only spare lanes. For three started lanes and K = 8 it makes one pass. The AVX2 form runs all K lanes only when more than four are in use, and otherwise runs a four-lane vector. With K = 4 the wider branch is compiled out by `if constexpr`, and the four-lane vector is the full group as before.

A count of zero has to be safe, since every lane may be out of range. In that case `source` returns lane 0, which always exists, so the pointers are valid even though nothing reads them. The baseline loop makes no pass and the AVX2 form checks `count > 0`. Every lane then has place -1 and goes through its own run_child. I also give `short_year` and `in_range` initial values, because it is no longer certain that every vector lane is run.

After the vectors, I walk the lanes in group order. A lane with place -1, or whose `in_range` came back false, is run by lane.run_child, just as a lane leaving the range is today. Any other lane takes its shortage flag, negative balance total and final balances from its vector lane v, not from index k. That distinction matters: in the example above, lane 6 must read entry 5. The rollover to the next child is made only in end_lane and run_child, and it is still done once per lane.

For the refusals, the preparation loop stops at the first lane whose begin_child throws a RunError and keeps that exception. The lanes before it then run to their end, and only afterwards is the exception rethrown. If one of those earlier lanes overflows in its years, its own error leaves run_child first and the kept one is dropped. In the K = 4 example, lanes 0 to 2 are prepared, lane 3's refusal waits, and lane 1's rerun throws, so the error names lane 1's path. If lanes 0 to 2 are fine, lane 3's error comes out with its original text.

This does change which path a full group names when two lanes fail in different phases, and that is the intended effect. A partly filled group keeps the order it has now. Lanes after the refused one are not prepared at all, which matches what a path-by-path loop would do. Catching only RunError is enough for this purpose; anything else is not a refusal and should propagate immediately.

I do not expect the figures to move. Each vector lane does the basic operations of a scalar run whatever its neighbours hold, and packing only changes which position a path occupies. One open question is speed when a single lane is eligible, since a four-lane vector then does the work of one path. I leave out a special case for it, because a threshold should come from a measurement.

Tests should compare lanes with separate PathRunners bit for bit, for every started count from 1 to K, in both forms, and for K = 4 and K = 8. A mixed group needs its out-of-range lane at the front, in the middle and at the end, because only a lane before others shifts the packing. A group with no eligible lane should be covered too. For the refusals, one case should have an early lane overflow in its years and a later one in its costs, and expect the early lane's path in the message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -417,9 +418,30 @@
   }
 };
 
-// What the lanes' years of one child read and leave, lane by lane.
+// Which lanes of a group run a child's years in the vectors: those that may
+// store unchecked, packed into the first vector lanes in the group's order.
+// The other lanes run on their own.
+template <int K>
+struct LanePacking {
+  int count = 0;      // the vector lanes in use
+  int lane_of[K]{};   // the group's lane that vector lane v runs
+  int place_of[K]{};  // the vector lane of the group's lane k; -1: on its own
+
+  void pack(int k, bool unchecked) {
+    place_of[k] = unchecked ? count : -1;
+    if (unchecked) lane_of[count++] = k;
+  }
+  // The group's lane whose amounts vector lane v takes. A spare vector lane
+  // repeats the first packed lane: it reads the same amounts and stores the
+  // same figures in the same places, so it changes nothing.
+  int source(int v) const { return lane_of[v < count ? v : 0]; }
+};
+
+// What the lanes' years of one child read and leave, by vector lane (see
+// LanePacking).
 template <int K>
 struct LaneYears {
+  int count = 0;  // the vector lanes in use, the first ones
   std::int16_t last = 0;
   bool student_first = false;
   const MarketPaths::ChildSlots* slots = nullptr;
@@ -431,12 +453,14 @@
   float parental[K];  // the balances: at the start, then after the last year
   float student[K];
   float negative[K];  // the negative balance totals
-  bool short_year[K];
-  bool in_range[K];
+  // Set by the years; a vector lane that is not run keeps false.
+  bool short_year[K]{};
+  bool in_range[K]{};
 };
 
 // Lanes `first` to first + L - 1 of the lanes' years: the model's years in
-// vectors of L lanes, each year's inputs gathered from the L paths.
+// vectors of L lanes, each year's inputs gathered from the lanes' paths (a
+// spare lane's from the path it repeats).
 template <int L, int K>
 [[gnu::always_inline]] inline void run_lane_years(LaneYears<K>& years, int first) {
   using Stores = LaneStores<L>;
@@ -478,15 +502,23 @@
 // runs four lanes at a time: vectors of four singles are its widest (a
 // wider vector would live in memory). Chosen at run time where the
 // processor has it, AVX2 runs all lanes at once (eight singles, four
-// doubles to a register; no FMA, so the same operations).
+// doubles to a register; no FMA, so the same operations). Both leave out
+// the last four of eight lanes when those are all spare, and run nothing
+// when no lane is in use.
 template <int K>
 [[gnu::flatten]] void lane_years_baseline(LaneYears<K>& years) {
-  for (int first = 0; first < K; first += 4) run_lane_years<4>(years, first);
+  for (int first = 0; first < years.count; first += 4) run_lane_years<4>(years, first);
 }
 #if defined(__x86_64__)
 template <int K>
 [[gnu::target("avx2"), gnu::flatten]] void lane_years_avx2(LaneYears<K>& years) {
-  run_lane_years<K>(years, 0);
+  if constexpr (K > 4) {
+    if (years.count > 4) {
+      run_lane_years<K>(years, 0);
+      return;
+    }
+  }
+  if (years.count > 0) run_lane_years<4>(years, 0);
 }
 #endif
 
@@ -511,32 +543,39 @@
 template <int K>
 void PathLanes<K>::run_child(int c) {
   const auto i = static_cast<std::size_t>(c);
-  bool unchecked = started_ == K;
-  if (unchecked) {
-    for (PathRunner& lane : lanes_) {
+  // The started lanes' deposits and costs, up to the first lane refused.
+  // Its refusal waits until the lanes before it have run: one of them may
+  // be refused in its years, and the path named is the first that fails,
+  // as when the paths run one by one.
+  LanePacking<K> packing;
+  int begun = 0;
+  std::exception_ptr refusal;
+  while (begun < started_ && !refusal) {
+    PathRunner& lane = lanes_[static_cast<std::size_t>(begun)];
+    try {
       lane.begin_child(c, ExtraDeposit{});
-      unchecked = unchecked && lane.unchecked_in_range(c);
+      packing.pack(begun, lane.unchecked_in_range(c));
+      ++begun;
+    } catch (const RunError&) {
+      refusal = std::current_exception();
     }
-  }
-  if (!unchecked) {
-    for (int k = 0; k < started_; ++k) lanes_[static_cast<std::size_t>(k)].run_child(c, ExtraDeposit{});
-    return;
   }
   const PathChild& child = lanes_[0].family_.child[i];
   LaneYears<K> years;
   years.last = child.last;
   years.student_first = child.student_first;
   years.slots = &lanes_[0].market_.slots(c);
-  for (int k = 0; k < K; ++k) {
-    PathRunner& lane = lanes_[static_cast<std::size_t>(k)];
-    years.values[k] = lane.values_.data();
-    years.annual[k] = &lane.annual_[i];
-    years.student_deposits[k] = &lane.student_deposits_[i];
-    years.cost[k] = &lane.costs_[i];
-    years.out[k] = &lane.outcome_[i];
-    years.parental[k] = 0;
-    years.student[k] = child.student_starting_balance;
-    years.negative[k] = 0;
+  years.count = packing.count;
+  for (int v = 0; v < K; ++v) {
+    PathRunner& lane = lanes_[static_cast<std::size_t>(packing.source(v))];
+    years.values[v] = lane.values_.data();
+    years.annual[v] = &lane.annual_[i];
+    years.student_deposits[v] = &lane.student_deposits_[i];
+    years.cost[v] = &lane.costs_[i];
+    years.out[v] = &lane.outcome_[i];
+    years.parental[v] = 0;
+    years.student[v] = child.student_starting_balance;
+    years.negative[v] = 0;
   }
 #if defined(__x86_64__)
   if (form_ == LaneForm::avx2) {
@@ -547,17 +586,22 @@
 #else
   lane_years_baseline(years);
 #endif
-  for (int k = 0; k < K; ++k) {
+  // The lanes in the group's order, so that the first refused is named.
+  for (int k = 0; k < begun; ++k) {
     PathRunner& lane = lanes_[static_cast<std::size_t>(k)];
-    if (!years.in_range[k]) {
-      lane.run_child(c, ExtraDeposit{});  // again, with the checked stores
+    const int v = packing.place_of[k];
+    if (v < 0 || !years.in_range[v]) {
+      // On its own, with the checked stores: its amounts are out of range,
+      // or its balances left the range in the vectors.
+      lane.run_child(c, ExtraDeposit{});
       continue;
     }
     PathOutcome& out = lane.outcome_[i];
-    out.paid_in_full = !years.short_year[k];
-    out.negative_balance_total = years.negative[k];
-    lane.end_lane(c, FundingAccounts{years.parental[k], years.student[k]});
-  }
+    out.paid_in_full = !years.short_year[v];
+    out.negative_balance_total = years.negative[v];
+    lane.end_lane(c, FundingAccounts{years.parental[v], years.student[v]});
+  }
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 template class PathLanes<4>;
